The configuration tests check that a first save lands on disk and can be read again, but not what the configuration object reports about the GUI-state file around that save. With the default folder, nothing compares the reported missing file before the save or the loaded file after it. The folder named by the main file is tested with a failing save, without checking the reported missing file, and a first successful save into that folder, present but empty, has no test. Please cover these cases, because the start-up information line relies on that report.

SavingIntoTheDefaultFolderCreatesIt goes through a first start, a save and a second start, but it looks only at the outcome on disk and at one setting. It checks that SaveGuiConfig succeeds, that the file exists under XDG_CONFIG_HOME, and that AppWidth is 1234 after the reset. It never asks the object which file it looked for or which file it read. FailedSaveIsReportedAtLevelTwo likewise constructs a configuration whose GUI-state file is absent and goes straight on to clear the recorded output and save.

The class has two accessors for this. GuiFileName gives the full name of the file that was read, or null when reading failed. MissingGuiFile gives the file that was looked for and does not exist yet, and it is empty when the file was there. For the states tested here they are alternatives, and the start-up information line depends on the second one. A second start that loaded the file but still reported it as missing would pass the default-folder test today, because AppWidth would be 1234 all the same.

Take an XDG_CONFIG_HOME of /tmp/x. Under the present lines, the first object could report any path, or none, and the test would still pass as long as /tmp/x/Kelmo/KelmoGui64.cfg exists after the save. Under the new lines, the first object must have a null GuiFileName and a MissingGuiFile equal to that path. After the save and the reset, the second object must have that path as its GuiFileName and an empty MissingGuiFile. The check that AppWidth is 1234 stays beside these.

Since both accessors have to be checked together each time, I put each state into a small helper, one for a file that was found and one for a file that is missing. Repeating the pair in every test would make it easy to check one half and forget the other. A single helper with a boolean parameter would also work, but two names read better at the call. The found case uses a fatal assertion before it builds a path from GuiFileName, because a path cannot be constructed from a null pointer. That assertion leaves only the helper, so the calling test still goes on to its remaining checks.

I compare the names as filesystem paths and not as strings. The folder setting comes from a configuration file and is joined with a file name, so a doubled separator is possible and would not be an error. In the default-folder test, the expected path has to be known before the first save, so its declaration moves up to just before the first configuration object. The existence check after the save keeps using the same variable.

The folder named by the main file deserves its own success case, because it behaves differently from the default folder: the failed-save test shows that saving does not create it. The new test therefore creates the gui folder below a temporary HOME and leaves it empty. The first object must report the file in that folder as missing, the file must still be absent after construction, and AppWidth must be the default 1200. The test then sets AppWidth to 1234 and saves. After a reset, a second object must report the same file as read and give 1234 back. Without the reset, the variable would still hold 1234 from before, and the last check would prove nothing.

In the failed-save test, the missing-file check goes directly after construction, before the output is cleared. With HOME set to /tmp/h, the expected name is /tmp/h/gui/KelmoGui64.cfg, the same path that the error message of the save must contain. This ties the file that was looked for to the file that the save tries to write, even when the folder itself does not exist.

I deliberately leave one question out: what MissingGuiFile returns on the first object after its own successful save. Its description speaks of the file that was looked for, and whether a save should clear the name is not settled there. The tests ask only freshly constructed objects, where the meaning is clear. The new test installs no frame and captures standard error, as the default-folder test does, so it needs no window layout and its messages do not clutter the test output.

@@ -127,6 +127,21 @@
     for (char **item = List; item != nullptr && *item != nullptr; item++)
         items.push_back(*item);
     return items;
+}
+
+// A configuration names its GUI-state file either as read or as missing, so both names are checked
+// together. They are compared as paths, so a doubled separator does not count as a difference.
+void ExpectGuiFileFound(const VrnDspConfigClass &Config, const std::string &File)
+{
+    ASSERT_NE(Config.GuiFileName(), nullptr);
+    EXPECT_EQ(std::filesystem::path(Config.GuiFileName()), std::filesystem::path(File));
+    EXPECT_EQ(Config.MissingGuiFile(), "");
+}
+
+void ExpectGuiFileMissing(const VrnDspConfigClass &Config, const std::string &File)
+{
+    EXPECT_EQ(Config.GuiFileName(), nullptr);
+    EXPECT_EQ(std::filesystem::path(Config.MissingGuiFile()), std::filesystem::path(File));
 }
 
 class ConfigFiles : public testing::Test
@@ -403,17 +418,41 @@
     // below XDG_CONFIG_HOME.
     ScopedEnv configHome("XDG_CONFIG_HOME", xdg.Path.c_str());
     StderrCapture err; // the GUI-state file is missing at first
+    const std::string saved = xdg.Path + "/Kelmo/KelmoGui64.cfg";
     VrnDspConfigClass config(1, Argv, nullptr);
+    ExpectGuiFileMissing(config, saved);
     // Differs from the default of 1200, so finding it again after the reset proves that it came
     // from the saved file. No frame is installed, so saving must also work without a layout to ask
     // for.
     VrnDspGuiConfig().AppWidth = 1234;
 
     ASSERT_TRUE(config.SaveGuiConfig());
-    const std::string saved = xdg.Path + "/Kelmo/KelmoGui64.cfg";
     ASSERT_TRUE(std::filesystem::exists(saved));
     VrnDspConfigResetDefaults();
     VrnDspConfigClass again(1, Argv, nullptr);
+    ExpectGuiFileFound(again, saved);
+    EXPECT_EQ(VrnDspGuiConfig().AppWidth, 1234);
+}
+
+TEST_F(ConfigFiles, FirstSaveIntoTheNamedFolderIsFoundByTheNextStart)
+{
+    TempFolder home;
+    // The folder named by the main file must exist, as saving does not create it; it is empty.
+    std::filesystem::create_directories(home.Path + "/gui");
+    ScopedEnv homeEnv("HOME", home.Path.c_str());
+    StderrCapture err; // no frame is installed to take the messages
+    const std::string saved = home.Path + "/gui/KelmoGui64.cfg";
+    {
+        VrnDspConfigClass config(1, Argv, kFullMainFile.c_str());
+        ExpectGuiFileMissing(config, saved);
+        EXPECT_FALSE(std::filesystem::exists(saved)) << "only a save writes the file";
+        EXPECT_EQ(VrnDspGuiConfig().AppWidth, 1200);
+        VrnDspGuiConfig().AppWidth = 1234;
+        ASSERT_TRUE(config.SaveGuiConfig());
+    }
+    VrnDspConfigResetDefaults();
+    VrnDspConfigClass again(1, Argv, kFullMainFile.c_str());
+    ExpectGuiFileFound(again, saved);
     EXPECT_EQ(VrnDspGuiConfig().AppWidth, 1234);
 }
 
@@ -423,6 +462,8 @@
     ScopedEnv homeEnv("HOME", home.Path.c_str()); // holds no "gui" folder
     InstalledRecordingFrame installed;
     VrnDspConfigClass config(1, Argv, kFullMainFile.c_str());
+    // The file looked for is the one that the save below tries to write.
+    ExpectGuiFileMissing(config, home.Path + "/gui/KelmoGui64.cfg");
     // Removes whatever was logged during construction, so that only the message of the save is
     // compared.
     installed.Frame.Outputs.clear();
